A turn that begins with the message of a finished background task gets that message's raw `<task-notification>` markup as its title, which tells a reader nothing. Such a turn should be titled "Background task finished", also where the title is only known from the turn's end. A prompt that is recorded as not coming from a background task keeps its own text, as do all other titles.

`addTurn` takes a row's title straight from the records. If the turn began with a prompt, the title is `begin.label`. Otherwise it is `end->title` from the newest of the turn's own records, provided that record has an `end`. Neither branch looks at what the text is. `isFinishedTask` shows that a prompt's label can start with `<task-notification>`, which is a message for the agent and not something a person wrote. When such a prompt is the first record of a turn, probably because nothing earlier of its session is on record, the markup becomes the title.

The same function already accepts a readable label for this event, "Background task finished". I want to use exactly that text for the title, so that one event has one name. Both strings are then needed in two functions, so I turn them into constants that detection and titling share. I could try to pull a summary out of the markup, but nothing here defines what follows the opening tag, and a label may well be shortened. A fixed text is safer than a guess at that structure.

The two sources of a title need slightly different conditions. For a prompt I require both `isFinishedTask(begin)` and the markup at the start of the label. If `background` is false, a person typed or pasted that text, and it has to stay. If `background` is true but the label is already readable, the label says more than the fixed text, so it stays too. A title from `TurnEnd` has no `background` flag beside it, so there the beginning of the text has to decide alone. A pasted tag whose prompt record is gone would therefore be retitled, which I accept because the data cannot tell the two apart.

Take a first prompt labelled `<task-notification> build`, with `background` absent. Today `row.title` is that same string; with the change it is "Background task finished". With `background` set to false, the title is `<task-notification> build` before and after. If the turn's first record is a tool snapshot and its newest record has an `end` whose title is `<task-notification> build`, the title changes in the same way. A prompt labelled "Fix the parser" keeps its title, and a missing label, a missing `end` or a missing `end->title` still gives an empty one.

The records themselves are not touched, and `isFinishedTask` returns the same answers as before, so the grouping into turns should not move. `row.prompted` is still set from the kind of the first record. Other rows that name this turn as company probably copy its title, and they would then show the readable text as well. A test should pin down the retitled prompt, the prompt with `background` false, the title taken from an end, and an ordinary prompt. It is also worth checking that no existing expectation relies on the raw markup as a title.

@@ -32,12 +32,30 @@
     return meta.kind == "prompt" || meta.kind == "tool" || meta.kind == "stop";
 }
 
+// How the message of a finished task begins, and what a person reads instead of it.
+constexpr std::string_view taskMarkup = "<task-notification>";
+constexpr std::string_view finishedTask = "Background task finished";
+
 // The end of a task that an agent left running reaches its hooks as a prompt, which nobody typed.
 // Records of earlier versions tell by their label alone.
 bool isFinishedTask(const SnapshotMeta& meta) {
     if (meta.kind != "prompt") return false;
     const std::string label = meta.label.value_or("");
-    return meta.background.value_or(label.starts_with("<task-notification>") || label == "Background task finished");
+    return meta.background.value_or(label.starts_with(taskMarkup) || label == finishedTask);
+}
+
+// What a turn is called: its prompt, or what its newest record tells of that where the turn begins with another one.
+std::string titleOf(const SnapshotMeta& begin, const SnapshotMeta& newest) {
+    std::string title;
+    bool mayBeTask = true; // an end does not tell who sent the prompt
+    if (begin.kind == "prompt") {
+        title = begin.label.value_or("");
+        mayBeTask = isFinishedTask(begin); // a person may have typed the same
+    } else if (newest.end) {
+        title = newest.end->title.value_or("");
+    }
+    if (mayBeTask && title.starts_with(taskMarkup)) title = finishedTask;
+    return title;
 }
 
 // Agents without a session's name have one session each.
@@ -162,10 +180,7 @@
         row.began = begin.created;
         row.seen = record(draft.own.back()).created;
         if (draft.next < records_.size()) row.next = record(draft.next).created;
-        if (row.prompted)
-            row.title = begin.label.value_or("");
-        else if (const auto& end = record(draft.own.back()).end)
-            row.title = end->title.value_or("");
+        row.title = titleOf(begin, record(draft.own.back()));
         setEnd(draft, row);
         for (const std::size_t own : draft.own) {
             row.own.push_back(record(own).seq);
